The rating tests check each game only at its marks, just below the pass mark and at a few top results. A rating that gave every result in a flower band the same beaten share would still pass, and some time-mode marks are not rated at all. Please cover results that fall between marks for every game, and check in both modes that a better result, from the pass mark up to three flowers, never rates lower. Failures about flowers or the beaten share should also say when the row is a time-mode one.

The table test rates every winning row with `rateWin` and compares `flowers` exactly and `beaten` to within 1e-4. Its comment says what the rows are: just below the pass mark, each flower mark, and the top. The marks are therefore well pinned, but nothing says what happens to a result that lies between two of them.

That gap matters because the beaten share is meant to place a win within its flower band: 0.25 to 0.5 for one flower, 0.5 to 0.75 for two, 0.75 to 1.0 for three. Take game 101 in normal mode, where 60 expects 0.25 and 80 expects 0.5. If `rateWin` lost its placement and returned 0.25 for every one-flower result, both rows would still pass, and a player with 79 would be told the same as a player with 60.

Time mode has a second gap. Game 107 has one time-mode row, 100 for one flower, and game 108 has rows for one and three flowers but none for two. A mistyped two-flower mark in either set would go unnoticed. The round frame picks the time-mode thresholds when a game is constructed in that mode, so those numbers reach players just as the normal ones do.

For the first gap I extend the existing table instead of writing a second one. `RatingCase` gets a trailing field, `beatenBelow`, with a default of 0. A row that leaves it out keeps its present meaning, so the existing rows stay as they are and still go through the `EXPECT_NEAR` comparison. A row that sets it says that the share must lie strictly above `beaten` and strictly below `beatenBelow`.

I considered giving exact shares for the new rows. If the placement is linear, 70 in game 101 should give 0.375. But neither the rows nor the description of the rating promises linearity; they promise only the band. An exact number would pin a formula that I would be inferring, whereas strict bounds pin the documented behaviour and still catch a flat band.

With the new row for 101 at 70, the present program should give one flower and a share between 0.25 and 0.5, and the row passes. A flattened rating would give 0.25, which fails the `EXPECT_GT` against 0.25. If the rating instead jumped early to the next band's start, the share would be 0.5 and `EXPECT_LT` would fail. Neither fault shows when only 60 and 80 are checked.

Game 102 needs care because its scale runs downwards: 8.1 loses, 8 earns one flower and 4 earns three. Its new rows use 6.5 and 4.5 in normal mode, for one and two flowers, and 6.5 in time mode for two. The bounds on the share stay in ascending order, because the share rises as the result falls, so the check needs no special branch. I add no row below 4 for this game, since its top threshold is documented as unused and I would have to guess how the share climbs there.

For the games where more is better, a few rows also lie between the three-flower mark and the top: 95 for 101, 160 for 105 and 270 for 107. I keep them close to the three-flower mark on purpose. The row of 1000 for 107 shows a share of 1.0, but it does not prove that the top threshold is exactly 1000, so a value far up the band would rest on an assumption.

The second gap calls for something other than more rows. Writing out the missing time-mode marks would mean copying numbers from the rules table into the test, and I do not want to guess them. A walk over the thresholds themselves covers all eight games in both modes without knowing the numbers. It goes from `pass` to `two` and from `two` to `three` in eight steps each, and asks that each result wins and rates no lower than the one before. Because it follows the marks in order, it works for a downward scale as well as an upward one.

There are two details in that walk. Each band stops short of its upper mark, because the last step computed in floating point could land a hair past the mark, and the exact mark that follows would then look like a worse result. The three-flower mark is rated separately after the loops and must give three flowers. The comparison is also "not lower" rather than "higher", since the strict placement is already the table's job and the walk is about order.

The walk would catch a two-flower mark typed below the pass mark in an upward game, because the results would then fall below `pass` and `isWinningResult` would return false. It would not catch a mark that is wrong but still in order, for example 70 instead of 75. Only a row with the intended number can do that, so the existing rows remain the source of truth for the values.

The failure messages need a small change too. With 6.5 rated in both modes for game 102, a message saying only "102 at 6.5" would not tell which row failed. The check on winning already has its own message, so I add the mode to the flowers and share messages in the same wording. Finally, the comments that describe the last two fields and the contents of the table need to match the new field and rows. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Each game's rating thresholds, normal and in time mode, and the teach gate every game reads.
+// Each game's rating thresholds, normal and in time mode, the ratings between them, and the teach gate
+// every game reads.
 #include <gtest/gtest.h>
 
 #include "RoundWorld.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // One row of the table below: the result a game ends with and what the rules must make of it. The
-// scene picks the rules, timeMode picks which of their two threshold sets applies, and the last
-// two fields are the expected rating.
+// scene picks the rules, timeMode picks which of their two threshold sets applies, and the fields
+// from flowers on are the expected rating.
 struct RatingCase {
     int scene;
     bool timeMode;
@@ -17,9 +18,13 @@
     int flowers;  // 0: a loss
     // Compared only on winning rows; losing rows carry 0 here, which nothing reads.
     float beaten;
+    // 0: the share is beaten itself. Otherwise the result lies between two marks, and its share must
+    // lie strictly between beaten and this.
+    float beatenBelow = 0;
 };
 
-// For every game: just below the pass mark, each flower mark, and the top.
+// For every game: just below the pass mark, each flower mark, and the top; after these, results that
+// fall between the marks.
 const RatingCase kRatings[] = {
     {101, false, 59, 0, 0},      {101, false, 60, 1, 0.25f},  {101, false, 80, 2, 0.5f},
     {101, false, 90, 3, 0.75f},  {101, false, 200, 3, 1.0f},  {101, true, 34, 0, 0},
@@ -38,11 +43,25 @@
     {107, false, 260, 3, 0.75f}, {107, false, 1000, 3, 1.0f}, {107, true, 100, 1, 0.25f},
     {108, false, 99, 0, 0},      {108, false, 100, 1, 0.25f}, {108, false, 130, 2, 0.5f},
     {108, false, 140, 3, 0.75f}, {108, true, 60, 1, 0.25f},   {108, true, 100, 3, 0.75f},
+    // Between two flower marks, or a little above the three-flower mark.
+    {101, false, 70, 1, 0.25f, 0.5f},   {101, false, 85, 2, 0.5f, 0.75f},
+    {101, false, 95, 3, 0.75f, 1.0f},   {101, true, 45, 1, 0.25f, 0.5f},
+    {101, true, 65, 2, 0.5f, 0.75f},    {102, false, 6.5f, 1, 0.25f, 0.5f},
+    {102, false, 4.5f, 2, 0.5f, 0.75f}, {102, true, 6.5f, 2, 0.5f, 0.75f},
+    {103, false, 20, 1, 0.25f, 0.5f},   {103, false, 27, 2, 0.5f, 0.75f},
+    {104, false, 70, 1, 0.25f, 0.5f},   {104, false, 77, 2, 0.5f, 0.75f},
+    {105, false, 110, 1, 0.25f, 0.5f},  {105, false, 140, 2, 0.5f, 0.75f},
+    {105, false, 160, 3, 0.75f, 1.0f},  {105, true, 75, 1, 0.25f, 0.5f},
+    {105, true, 105, 2, 0.5f, 0.75f},   {106, false, 30, 1, 0.25f, 0.5f},
+    {106, false, 37, 2, 0.5f, 0.75f},   {107, false, 200, 1, 0.25f, 0.5f},
+    {107, false, 245, 2, 0.5f, 0.75f},  {107, false, 270, 3, 0.75f, 1.0f},
+    {108, false, 115, 1, 0.25f, 0.5f},  {108, false, 135, 2, 0.5f, 0.75f},
 };
 
 // Runs each row through the same three steps: find the rules, ask whether the result wins, and
 // rate it if it does. For 102 the scale runs downwards, so 8.1 loses, 8 earns one flower and 4
-// earns three.
+// earns three. A result between two marks must get a share between theirs: 6.5 beats more players
+// than 8 does and fewer than 5 does.
 TEST(GameRules, EveryGameRatesItsMarksAsItsTableSays) {
     for (const RatingCase& c : kRatings) {
         const GameRules* rules = gameRulesFor(c.scene);
@@ -54,8 +73,45 @@
         // A loss has no rating to compare, so rateWin is asked for wins only.
         if (!win) continue;
         Rating r = rateWin(*rules, t, c.result);
-        EXPECT_EQ(r.flowers, c.flowers) << c.scene << " at " << c.result;
-        EXPECT_NEAR(r.beaten, c.beaten, 1e-4) << c.scene << " at " << c.result;
+        const char* mode = c.timeMode ? " in time mode" : "";
+        EXPECT_EQ(r.flowers, c.flowers) << c.scene << " at " << c.result << mode;
+        if (c.beatenBelow > 0) {
+            EXPECT_GT(r.beaten, c.beaten) << c.scene << " at " << c.result << mode;
+            EXPECT_LT(r.beaten, c.beatenBelow) << c.scene << " at " << c.result << mode;
+        } else {
+            EXPECT_NEAR(r.beaten, c.beaten, 1e-4) << c.scene << " at " << c.result << mode;
+        }
+    }
+}
+
+// Walks from the pass mark to the three-flower mark of every game in both modes, including the marks
+// the table above leaves out. Following the marks in order also suits 102, whose scale runs downwards.
+TEST(GameRules, ABetterResultNeverRatesLower) {
+    const int kSteps = 8;  // for each of the two bands
+    for (int scene = 101; scene <= 108; ++scene) {
+        const GameRules* rules = gameRulesFor(scene);
+        ASSERT_NE(rules, nullptr) << scene;
+        for (bool timeMode : {false, true}) {
+            const char* mode = timeMode ? " in time mode" : "";
+            const Thresholds& t = rules->thresholds(timeMode);
+            const float marks[] = {t.pass, t.two, t.three};
+            Rating last;
+            for (int band = 0; band < 2; ++band) {
+                // Stops short of the upper mark, which rounding could overstep; the next band starts
+                // exactly on it.
+                for (int i = 0; i < kSteps; ++i) {
+                    float result = marks[band] + (marks[band + 1] - marks[band]) * float(i) / kSteps;
+                    EXPECT_TRUE(isWinningResult(*rules, t, result)) << scene << " at " << result << mode;
+                    Rating r = rateWin(*rules, t, result);
+                    EXPECT_GE(r.flowers, last.flowers) << scene << " at " << result << mode;
+                    EXPECT_GE(r.beaten, last.beaten) << scene << " at " << result << mode;
+                    last = r;
+                }
+            }
+            Rating best = rateWin(*rules, t, t.three);
+            EXPECT_EQ(best.flowers, 3) << scene << " at " << t.three << mode;
+            EXPECT_GE(best.beaten, last.beaten) << scene << " at " << t.three << mode;
+        }
     }
 }
 
